The width and height fields for the label size accept bare numbers only, and both are read in the unit chosen in the size bar. Someone working in millimetres who types "4 in" or 4" gets "Width and height must be numbers." and has to switch the unit or convert by hand. A typed side should be allowed to end in mm, cm, in, inch, inches or an inch mark, in either letter case and with or without a blank before it. That unit then counts for that side alone. Bare numbers keep using the chosen unit, and the refusal texts stay as they are.

read_label_size gets two texts, an optional resolution and one SizeUnit. It passes both texts straight to parse_decimal and refuses the pair with "Width and height must be numbers." when either result is empty. Only after that does the unit come into play, once for each side, in the two _uom_to_dots calls. So the unit is purely a property of the size bar's selection, and nothing the user types in a field can say otherwise.

That is awkward because label stock is sold under mixed units. A user who keeps the bar on millimetres and picks up a 4 inch roll naturally types "4 in" or 4". parse_decimal accepts a number with blanks around it and nothing else after it, so the text is refused as not being a number, although its meaning is perfectly clear. The user then has to change the selection or work out 101.6 by hand, and a slip in that arithmetic gives a label of the wrong size without any message.

Take "4 in" for the width and "100 mm" for the height, at 203 dpi with centimetres chosen. Under the present lines w and h are both empty, and the result is SizeRefusal with INVALID_SIZE. Under the new lines the width becomes 4 with SizeUnit::Inch, which is 4 * 203 = 812 dots. The height becomes 100 with SizeUnit::Mm, which is 100 * 203 / 25.4, about 799.2 and therefore 799 dots. The result is a LabelSettings of 812 by 799 at 203, and the centimetre choice plays no part in it.

A bare number must behave exactly as it does now, so read_typed_size tries parse_decimal on the whole text first and pairs the value with the chosen unit. With "10.16" for a side, centimetres chosen and 203 dpi, the present lines hand 10.16 and SizeUnit::Cm to _uom_to_dots, and the new lines hand over the same two values, so the side is still 812 dots. Any text that is a valid number today never reaches the suffix loop. The size bar fills its width field through _uom_format, which writes plain decimals, so those texts take this first branch as well.

I considered teaching size_unit the extra spellings and calling it on the tail of the text. That does not work, because size_unit treats any text other than "mm" and "cm" as inches. A typo such as "4 ft" would quietly become 4 inches. A separate table, UNIT_SUFFIXES, lists just the endings that are understood, and everything else is still refused. Extending parse_decimal is no better: it returns a bare double with no place for a unit, and other designer fields probably read their numbers through it too.

The table holds mm, cm, in, inch, inches, the straight double quote and the double prime character ″. The comparison ignores case, so "100MM" works. No entry ends in another entry, so at most one can match a given text and their order has no effect. I state that in a comment, because someone adding a plain "m" for metres would break it: "100 mm" also ends in "m".

The remaining edge cases follow from cutting off one suffix and giving the rest to parse_decimal. Blanks between the number and the unit are trimmed there. A unit alone leaves an empty text, which is no number. "4 cm mm" leaves "4 cm", which is no number either, so two units are refused. Such texts keep the existing "Width and height must be numbers." message, and so does an unknown unit such as "4 ft".

One visible difference concerns zero and negative sizes with a unit. "-4 in" is refused today as not being a number. Now it is read as -4 inches and meets the next check, so the message becomes "Width and height must be greater than zero.", which is the more accurate one. The resolution check still comes first, and a huge value with a unit still ends in the out_of_range handler if its dot count cannot be held.

The signature of read_label_size stays as it is, so the size bar needs no change to compile and goes on passing its selected unit. After a size is applied, the bar probably rewrites its fields in the selected unit, so "4 in" would then show as millimetres. It still has to be checked that the entry widget lets letters through to the text that read_label_size receives. If it filters keystrokes, that is a matter for the widget and not for this reader.

A test should pin the mixed case above, 812 by 799 at 203 dpi with centimetres chosen, and each of the seven endings once, with one in upper case and one without a blank. It should also check that a bare number follows the chosen unit, and that "in", "4 ft" and "4 cm mm" are refused with the numbers text. Finally, "-4 in" and "0mm" should give the greater than zero text.

@@ -2,8 +2,10 @@
  * Converts label sizes between physical units and whole dots, checks the sizes asked for, and
  * carries a change of resolution through a design. Typed texts go through read_label_size and a
  * printer's page through printer_label_settings; both give a LabelSettings or a refusal with a
- * title and a text. change_label_settings applies such settings to a session. Rescaling works on a
- * copy of the elements, so a failure leaves the caller's list as it was.
+ * title and a text. A typed width or height may end in a unit of its own ("4 in", "100mm"), which
+ * then counts for that side instead of the chosen unit. change_label_settings applies such settings
+ * to a session. Rescaling works on a copy of the elements, so a failure leaves the caller's list as
+ * it was.
  */
 #include "designer/label_size.h"
 
@@ -22,6 +24,28 @@
 const QString PRINTER_ERROR = QStringLiteral("Printer Error");
 constexpr double CM_PER_INCH = 2.54;
 constexpr double UOM_ROUNDING = 10000.0;  // four decimals
+
+// The units a typed size may end in, compared without regard to case. No entry ends in another
+// entry, so at most one fits a text and their order does not matter.
+struct UnitSuffix {
+  QString text;
+  SizeUnit unit;
+};
+const UnitSuffix UNIT_SUFFIXES[] = {
+    {QStringLiteral("mm"), SizeUnit::Mm},
+    {QStringLiteral("cm"), SizeUnit::Cm},
+    {QStringLiteral("in"), SizeUnit::Inch},
+    {QStringLiteral("inch"), SizeUnit::Inch},
+    {QStringLiteral("inches"), SizeUnit::Inch},
+    {QStringLiteral("\""), SizeUnit::Inch},
+    {QStringLiteral("″"), SizeUnit::Inch},
+};
+
+// One side of a label as typed, with the unit it is measured in.
+struct TypedSize {
+  double value;
+  SizeUnit unit;
+};
 }  // namespace
 
 SizeUnit size_unit(const QString& text) {
@@ -72,15 +96,35 @@
   return DPI_203;
 }
 
+namespace {
+// A number alone is in the chosen unit; a number followed by a unit is in that one. Nothing for any
+// other text.
+std::optional<TypedSize> read_typed_size(const QString& text, SizeUnit chosen) {
+  if (const std::optional<double> v = parse_decimal(text)) return TypedSize{*v, chosen};
+  const QString t = text.trimmed();
+  for (const UnitSuffix& s : UNIT_SUFFIXES) {
+    if (!t.endsWith(s.text, Qt::CaseInsensitive)) continue;
+    // Blanks before the unit are trimmed by parse_decimal. A unit alone leaves an empty text and a
+    // second unit stays in the rest, so neither is a number.
+    const std::optional<double> v = parse_decimal(t.left(t.size() - s.text.size()));
+    if (!v) return std::nullopt;
+    return TypedSize{*v, s.unit};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 SizeOrRefusal read_label_size(const QString& width_text, const QString& height_text, std::optional<std::int64_t> dpi,
                               SizeUnit unit) {
   // Checked first, because the conversions below dereference dpi.
   if (!dpi) return SizeRefusal{INVALID_DPI, INVALID_DPI_TEXT};
-  const std::optional<double> w = parse_decimal(width_text), h = parse_decimal(height_text);
+  // Each side carries its own unit from here on: "4 in" by "100 mm" is a valid size.
+  const std::optional<TypedSize> w = read_typed_size(width_text, unit), h = read_typed_size(height_text, unit);
   if (!w || !h) return SizeRefusal{INVALID_SIZE, QStringLiteral("Width and height must be numbers.")};
-  if (*w <= 0 || *h <= 0) return SizeRefusal{INVALID_SIZE, QStringLiteral("Width and height must be greater than zero.")};
+  if (w->value <= 0 || h->value <= 0)
+    return SizeRefusal{INVALID_SIZE, QStringLiteral("Width and height must be greater than zero.")};
   try {
-    return LabelSettings{_uom_to_dots(*w, *dpi, unit), _uom_to_dots(*h, *dpi, unit), *dpi};
+    return LabelSettings{_uom_to_dots(w->value, *dpi, w->unit), _uom_to_dots(h->value, *dpi, h->unit), *dpi};
   } catch (const std::out_of_range&) {
     // A size no count of dots can hold is no number a label can be made of.
     return SizeRefusal{INVALID_SIZE, QStringLiteral("Width and height must be numbers.")};
